The fast-body tests promise that a small stick stops on a thin floor or wall in every phase of the physics step, but their starting points span less than one step of travel at the higher speeds. A regression in the untried part of the step would go unnoticed. The starts should span a whole step for the drop, the throw and the wall. The trigger and ignored-layer test, which uses a single start, needs the same spread. The wall test should also fail if the stick never comes near the wall. Keep the starting points tried today.

The landing and wall tests both claim to cover every phase of the step, and they do so by shifting the start a little on each pass. What matters is how the total shift compares with the distance the body covers in one step at the moment it arrives. If the shift is shorter than that distance, some positions relative to the obstacle are never tried, and those are the positions where a fast body could slip through.

The drop from the hand is fine. From 1.30 m the stick lands at about 5 m/s, so a step of 0.02 s moves it about 10 cm, and eight starts 1.3 cm apart cover that. The hard throw uses the same eight heights, from 1.30 to 1.391, but it starts at 12 m/s and lands at about 13 m/s. Its step is about 26 cm, so the present heights cover well under half of it. The comment above the loop also calls the step "2 cm" where it means 0.02 s, and its upper figure ignores what gravity adds to the throw.

The wall test has the same gap. At 15 m/s a step is 30 cm, while the starts run from -1.0 to -1.147. After three steps the first start is at -0.1 and the last at -0.247. The stick therefore always begins its final approach between those two values. It never begins one from around -0.35, although from there a single step would still carry it into the wall.

I want the spread to follow from the speed instead of being a second hand-picked number. A small helper, `phaseOffsets`, takes the arrival speed and a spacing and returns offsets until they reach one step of travel. `landingSpeed` supplies the arrival speed for falls from the starting height, the starting speed and `Physics::gravity()`. The step length becomes a named constant in this file. I take 0.02 s because the distances in the existing comment only make sense with that value; if the engine's step ever changes, this constant has to change with it.

The simpler alternative is to keep eight passes and widen the spacing for the throw and the wall. That would cover the step too, but it would replace most of the starts tried today and leave larger holes between neighbours. Keeping 0.013 and 0.021 as spacings and adding passes retains the present starts. With normal gravity the drop still gets eight heights, the throw gets twenty-one, up to about 1.56, and the wall gets fifteen starts, down to -1.294. The start at -1.252, for example, is at -0.352 after three steps, which is in the range missing today.

The wall test has a second weakness. Its only expectation is that the stick ends with x below -0.05, and a stick that never moves from -1.0 satisfies that as well. So I step the half second frame by frame and remember the furthest x. I prefer the furthest x to the final one, because a stick that bounces back a little is still correct behaviour and the test has no reason to forbid it.

The bound for that furthest x should rest on the motion alone, not on how the engine resolves the hit. Nothing slows the stick before the wall, since gravity is off and drag is zero by default. The last position before the step that touches the wall is therefore at most one step short of contact. Contact is at -0.065, which is the wall face less half the stick's thickness, and one step is 0.3, so the limit is -0.365. A start at -1.0 reaches at least -0.1 and passes, while a stick frozen at its start fails. A tighter limit would assume details of the contact handling that I have not checked.

The test for triggers and ignored layers throws from 1.3 at 12 m/s and nowhere else. By my arithmetic with normal gravity, the stick's centre is about 4 cm above the floor after five steps and about 22 cm below the top after six, so it steps clean over the 10 cm slab without ending a step inside it. Other phases do end a step inside the slab, where ordinary overlap handling applies. Both situations should let the stick through, so this test gets the same offsets as the throw.

In that test I keep one floor and one layer setting per case and loop only over the sticks. The floor never changes, and each stick is destroyed before the next is made. The layer setting is still restored after the last stick. The expectation stays at y below -1.0, which a free fall from any of these heights passes by metres within half a second.

These tests should now pin down that arrival is tried across a full step at each speed, and that the wall case really involves the wall. Each new pass traces its start, so a failure names the phase that broke. The extra passes simulate only a few small objects, so the cost is probably negligible.

@@ -2,6 +2,8 @@
 // on thin floors and walls whatever the phase of the step they arrive in, and
 // still pass what they would pass at any speed (triggers, ignored layers) and
 // slide freely along what they lie on.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     static GameObject* floor() { return test::box("floor", {0, -0.05f, 0}, {20, 0.1f, 20}); }
 };
 
+constexpr float kStepSeconds = 0.02f;  // one physics step
+
+// How fast a body arrives at the floor from `height` above it, sent down at `speed`.
+float landingSpeed(float height, float speed) {
+    return std::sqrt(speed * speed + 2 * glm::length(Physics::gravity()) * height);
+}
+
+// Shifts of the start, `spacing` apart, that together span the way a body
+// arriving at `speed` goes in one step: it then arrives in every phase of it.
+std::vector<float> phaseOffsets(float speed, float spacing) {
+    std::vector<float> out;
+    for (int i = 0; spacing * float(i) < speed * kStepSeconds; ++i) out.push_back(spacing * float(i));
+    return out;
+}
+
 struct Drop {
     const char* what;
     float height;  // of the stick's centre
@@ -34,12 +51,12 @@
 };
 
 TEST_F(FastBodies, AFastStickLandsOnAThinFloorInEveryPhaseOfTheStep) {
-    // At 5-12 m/s a 2 cm step moves 10-24 cm: more than the stick and the floor are thick.
+    // At 5-13 m/s a step of 0.02 s moves 10-26 cm: more than the stick and the floor are thick.
     std::vector<Drop> drops;
-    for (int i = 0; i < 8; ++i) {
-        drops.push_back({"dropped from the hand", 1.30f + 0.013f * float(i), 0});
-        drops.push_back({"thrown down hard", 1.30f + 0.013f * float(i), 12});
-    }
+    for (float offset : phaseOffsets(landingSpeed(1.30f, 0), 0.013f))
+        drops.push_back({"dropped from the hand", 1.30f + offset, 0});
+    for (float offset : phaseOffsets(landingSpeed(1.30f, 12), 0.013f))
+        drops.push_back({"thrown down hard", 1.30f + offset, 12});
     for (const Drop& d : drops) {
         SCOPED_TRACE(std::string(d.what) + " from " + std::to_string(d.height));
         GameObject* ground = floor();
@@ -56,14 +73,22 @@
 }
 
 TEST_F(FastBodies, AFastStickStopsAtAThinWallInEveryPhaseOfTheStep) {
-    for (int i = 0; i < 8; ++i) {
-        const float startX = -1.0f - 0.021f * float(i);
+    const float speed = 15;
+    for (float offset : phaseOffsets(speed, 0.021f)) {
+        const float startX = -1.0f - offset;
         SCOPED_TRACE("from x = " + std::to_string(startX));
         GameObject* wall = test::box("wall", {0, 0, 0}, {0.1f, 4, 4});
         Rigidbody* rb = stick({startX, 0, 0});
         rb->useGravity = false;
-        rb->setVelocity({15, 0, 0});
-        seconds(0.5f);
+        rb->setVelocity({speed, 0, 0});
+        float furthest = startX;
+        for (int i = 0; i < 30; ++i) {  // half a second
+            frames(1);
+            furthest = std::max(furthest, rb->transform().position().x);
+        }
+        // It touches the wall at -0.065 (the face less half the stick) and flies
+        // freely until the step that gets it there.
+        EXPECT_GT(furthest, -0.065f - speed * kStepSeconds) << "came up to the wall";
         EXPECT_LT(rb->transform().position().x, -0.05f) << "on the near side of the wall";
         destroyImmediate(&rb->gameObject());
         destroyImmediate(wall);
@@ -83,12 +108,16 @@
         GameObject* ground = floor();
         ground->getComponent<Collider>()->isTrigger = c.floorIsTrigger;
         Physics::ignoreLayerCollision(stickLayer, 0, c.layersIgnored);
-        Rigidbody* rb = stick({0, 1.3f, 0}, stickLayer);
-        rb->setVelocity({0, -12, 0});
-        seconds(0.5f);
-        EXPECT_LT(rb->transform().position().y, -1.0f) << "fell on through";
+        // From some heights it steps right over the floor, from others it ends a step inside it.
+        for (float offset : phaseOffsets(landingSpeed(1.30f, 12), 0.013f)) {
+            SCOPED_TRACE("from " + std::to_string(1.30f + offset));
+            Rigidbody* rb = stick({0, 1.30f + offset, 0}, stickLayer);
+            rb->setVelocity({0, -12, 0});
+            seconds(0.5f);
+            EXPECT_LT(rb->transform().position().y, -1.0f) << "fell on through";
+            destroyImmediate(&rb->gameObject());
+        }
         Physics::ignoreLayerCollision(stickLayer, 0, false);
-        destroyImmediate(&rb->gameObject());
         destroyImmediate(ground);
     }
 }
